In the saved scene picture, the snake's head glow is drawn on top of its eyes. The glow adds its light to the black pupils, although the comment above the snake lists the eyes as the last thing drawn. The existing checks do not notice, because they look at no pixel of the snake.

Please make the eyes appear in front of the glow, with pupils that stay black. The test should also fail if the glow, the eyes and the text are stacked in the wrong order, or if the glow reaches the pupils again.

The scene puts its atlas pictures into two batches, `world` with normal blending and `glow` with additive blending. `glow` is added to `scene` after `world`. A layer draws its children back to front and a new batch goes on top, so every quad in `glow` is drawn after every quad in `world`. The time at which a quad is added matters only inside its own batch.

The eyes are added last in the source, but they go into `world`. They therefore end up below the whole `glow` batch, including the glow of the head segment. In the code the eyes follow the glow, while in the picture the glow follows the eyes. The source order hides the mistake well, because within `world` alone the eyes really are on top.

The overlap can be worked out from the eye loop. The white of an eye sits at x = 200 + 6 * 1.6 = 209.6, and the pupil is 1.5 further right, at x = 211.1. The two pupils are at y = 669.9 and y = 690.1. The head segment is at (200, 680), and its glow is drawn at 1.5 times the body scale, so it should easily reach about 11 pixels to the right and 10 pixels up or down.

A pupil has tint 0 and alpha 1, so it should come out black. Under the present order the additive glow is then applied on top of it with alpha 0.35. If the glow picture has a channel at full strength there, that channel of the pupil rises from 0 to about 89. With the eyes above the glow, the same pixel is replaced by the opaque pupil and stays at 0, whatever the glow put there first.

The fix is a third batch, `eyes`, created right after `glow` with the same sheet texture and normal blending. Both passes of the eye loop go into it, so the white still comes before its pupil. The values set on the shared `Image` for each pass stay as they are, and only the target batch differs. The white has alpha 0.75, so a quarter of what lies beneath still shows through it, now including the glow.

I considered swapping the creation order of `world` and `glow` instead. That would put the glow below the bodies as well, and the opaque parts of the bodies would hide most of it. Adding the eyes to `glow` does not work either, because a batch has a single blend mode: a black quad blended additively adds nothing, so the pupils would vanish. A separate batch is the smallest arrangement that gives bodies, glow and eyes the order the scene describes.

The text batch is created later than `eyes`, so it remains in front of everything else. I want the test to state that order explicitly, because it depends on where `addBatch` is called and is easy to break when someone adds another batch. A small helper, `depthOf`, finds a node's index among the layer's children and returns -1 when it is absent. The test requires `world` to be present, and then strictly rising indices for `glow`, `eyes` and `text`.

The order check alone says nothing about pixels, so I also look at the captured frame. The sampling point comes from the batch's own vertices: `middleOf` averages the top-left and bottom-right corners of a pupil's quad. That avoids repeating the eye arithmetic and does not assume where the pivot of the eye picture is. The batches and `scene` keep their default placement, so these vertices should already be stage pixels, which is also how the background check treats its coordinates.

A dark pixel proves little if the glow never reaches it. The test therefore first confirms that the head's glow quad covers the middle of both pupils. The head is added last and its index 0 is divisible by 3, so its glow is the last quad in `glow` when the body loop ends, and I take the index there. `covers` compares plain corner coordinates, which is enough for a quad that is not rotated. I expect the glow prototype to have no rotation, since nothing in the loop sets one.

In the final frame each pupil's middle must have a channel sum below 48, which is an average below 16 per channel. Pure black gives 0, so this leaves room for rounding while still rejecting a clearly visible glow. In the example above, a glow with one full channel would give a sum of about 89 and fail, and a white glow would give about 267.

A faint glow could still slip under that limit, so I add a second comparison. The test hides `glow`, captures the list again and compares the two sums at each pupil. They may differ by at most 3, which is one step per channel. This asks directly whether the glow contributes to the pupil, without needing to know the glow's colour. Both pixel checks rest on the eye picture being opaque in its middle, which is probably so for a picture that serves as both white and pupil.

The second capture runs after the screenshot has been written, so the saved picture still contains the glow. I set `glow->visible` back to true right after the capture, so that anything added to the end of the test later finds the scene whole. The capture is wrapped in `ASSERT_TRUE` like the first one, because the comparison would otherwise read an empty bitmap.

The background check computes its channel sum inline, and the pupil checks need the same sum. I move it into `brightness` and use it for both. The background pixel is still at x = 1590, y = 990 and its limit is still 3 * 90, so that check accepts and rejects exactly what it does today. The opening comment lists what the checks cover, so it has to mention the stacking of the batches and the pupils too.

All of this stays inside the test, and the game's own drawing is untouched. The visible result is a snake whose pupils are black again, while the rest of the glow still lies over the bodies. The failure modes are also separate: a wrong batch order shows up in the index checks, a glow that no longer reaches the eyes shows up in `covers`, and stray light on a pupil shows up in the pixel checks.

@@ -3,8 +3,8 @@
  * and saves it as a PNG. The game object is built on a headless display and rootCreated() prepares
  * its textures; after that, single images and quad batches are added to one layer. Later items are
  * placed over the background tiles added first. Most of the result is meant for the eye: the
- * checks cover texture lookup, the size of the wrapped paragraph, the capture and one background
- * pixel.
+ * checks cover texture lookup, the stacking of the batches, the size of the wrapped paragraph, the
+ * capture, one background pixel and the snake's pupils, which its glow must not reach.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,39 @@
 
 namespace vormel {
 namespace {
+
+// A point of the stage, in pixels.
+struct Spot {
+  double x, y;
+};
+
+// The middle of a batch's quad. The batches here and their layer keep the default placement, so the
+// vertices are stage pixels already.
+Spot middleOf(const QuadBatch& b, size_t quad) {
+  const Vertex& tl = b.verts[4 * quad];
+  const Vertex& br = b.verts[4 * quad + 2];
+  return {(tl.x + br.x) / 2.0, (tl.y + br.y) / 2.0};
+}
+
+// Whether a quad without rotation covers the spot.
+bool covers(const QuadBatch& b, size_t quad, Spot s) {
+  const Vertex& tl = b.verts[4 * quad];
+  const Vertex& br = b.verts[4 * quad + 2];
+  return s.x > tl.x && s.x < br.x && s.y > tl.y && s.y < br.y;
+}
+
+// Red, green and blue of a pixel added up: 0 for black, 765 for white.
+uint32_t brightness(const Bitmap& frame, Spot s) {
+  const uint32_t p = frame.px[int(s.y) * frame.w + int(s.x)];
+  return (p >> 16 & 255) + (p >> 8 & 255) + (p & 255);
+}
+
+// Index of a node among the layer's children, which draw back to front; -1 when it is not there.
+int depthOf(const Layer& layer, const void* node) {
+  for (size_t i = 0; i < layer.children.size(); i++)
+    if (layer.children[i].p == node) return int(i);
+  return -1;
+}
 
 // Every catalogue picture, the atlas pictures, text in three alignments and a wrapped paragraph, as a
 // player would see them; written to the build folder for a look.
@@ -67,6 +100,9 @@
   // The blend mode belongs to a batch, so glowing pictures need their own although the texture is
   // the same.
   QuadBatch* glow = d.addBatch(scene, m.draw.sprite_textures[0], Blend::additive);
+  // All of glow is drawn after all of world, whatever the order of the add() calls. The eyes belong
+  // in front of the glow, so they need a batch above it.
+  QuadBatch* eyes = d.addBatch(scene, m.draw.sprite_textures[0]);
   for (int c = 0; c < 26; c++) {
     Image& f = *m.draw.per_color_imgs[c].imgs[0];
     f.x = 40 + c * 58, f.y = 540;
@@ -96,15 +132,22 @@
       glow->add(g);
     }
   }
+  // The head (j = 0) came last and glows, so its glow is the last quad so far.
+  const size_t head_glow = glow->quads() - 1;
+  std::vector<size_t> pupils;  // their quads in the batch of the eyes
   for (int k = -1; k <= 1; k += 2) {
     Image& e = *m.draw.eye_ii;
     // White first, then a smaller black pupil 1.5 pixels further right, from the same Image. Each
     // pass therefore sets size, tint and alpha anew.
     e.x = 200 + 6 * 1.6, e.y = 680 + k * (6 * 1.6 + 0.5), e.sx = e.sy = 12 * 1.6 / 32, e.tint = 0xFFFFFF, e.alpha = 0.75;
-    world->add(e);
+    eyes->add(e);
     e.x += 1.5, e.sx = e.sy = 7 * 1.6 / 32, e.tint = 0, e.alpha = 1;
-    world->add(e);
-  }
+    eyes->add(e);
+    pupils.push_back(eyes->quads() - 1);
+  }
+  // The head's glow reaches over both pupils; without that, the pixel checks at the end would prove
+  // nothing.
+  for (size_t q : pupils) EXPECT_TRUE(covers(*glow, head_glow, middleOf(*eyes, q))) << "eye quad " << q;
   Image& arrow = *m.draw.arrow_ii;
   arrow.x = 900, arrow.y = 680, arrow.sx = arrow.sy = 0.75, arrow.tint = 0xD0A0FF, arrow.rot = -0.4;
   world->add(arrow);
@@ -123,6 +166,11 @@
 
   // Text: three alignments about x = 800, a leaderboard and a wrapped paragraph.
   QuadBatch* text = d.addBatch(scene, m.draw.sprite_textures[0]);
+  // Back to front: bodies, glow, eyes, text.
+  EXPECT_GE(depthOf(*scene, world), 0);
+  EXPECT_LT(depthOf(*scene, world), depthOf(*scene, glow));
+  EXPECT_LT(depthOf(*scene, glow), depthOf(*scene, eyes));
+  EXPECT_LT(depthOf(*scene, eyes), depthOf(*scene, text));
   m.drawText("Left aligned at the guide", text, 800, 740, 20, 0xFFFFFF, 1, 0);
   m.drawText("Centred on the guide", text, 800, 770, 20, 0xFFE040, 1, 1);
   m.drawText("Right aligned to the guide", text, 800, 800, 20, 0x80D0D0, 1, 2);
@@ -153,9 +201,21 @@
   Bitmap frame;
   ASSERT_TRUE(d.capture(frame));
   // The background is dark, and the stage is covered.
-  uint32_t bg = frame.px[990 * 1600 + 1590];
   // The pixel at x = 1590, y = 990 has only background; its three channels must average below 90.
-  EXPECT_LT((bg >> 16 & 255) + (bg >> 8 & 255) + (bg & 255), 3 * 90u);
+  EXPECT_LT(brightness(frame, {1590, 990}), 3 * 90u);
+
+  // The same scene without the glow, after the picture was saved with it. The pupils are opaque and
+  // in front, so they are black in the full scene and look the same in both.
+  glow->visible = false;
+  Bitmap plain;
+  ASSERT_TRUE(d.capture(plain));
+  glow->visible = true;
+  for (size_t q : pupils) {
+    const Spot s = middleOf(*eyes, q);
+    EXPECT_LT(brightness(frame, s), 3 * 16u) << "eye quad " << q;
+    // One step of rounding for each channel.
+    EXPECT_NEAR(brightness(frame, s), brightness(plain, s), 3) << "eye quad " << q;
+  }
 }
 
 }  // namespace
